When the airport or place names file is joined to the numbered nodes, mismatches pass silently. A name whose number is on no node just gets a node id of -1, and a numbered node with no name is not in the table at all. Whoever uses the table cannot tell whether the names file belongs to this input. Once the names have been read, the log should say which numbers are missing on either side, with how many there are and at most the ten lowest listed. Tables and existing log lines stay as they are, and a complete match adds nothing.

The names table is a join between two sources: the lines of the names file, and the nodes that carry an airport or place number. At present `write_names_table` treats this join as one-sided. It reads each line of the names file, hands it to `row_of` together with `nodes`, and adds whatever row comes back. Nothing compares the two sets of numbers once the loop is over.

That leaves two kinds of mismatch unreported. A name whose number is on no node still gets a row, with -1 as its node id, and a user only notices by looking through the table. The opposite case is worse, because a node whose number has no line in the names file leaves no trace in the table, which has one row per line of the names file. The log then reports a record count that looks perfectly healthy.

An example shows it. Suppose the file has airport 7 at node 31 and airport 12 at node 45, and the names file has lines for airports 7 and 40. Today the table gets two rows, airport 7 with node 31 and airport 40 with node -1, and `rows.finish` logs that two airport records were written. Airport 12 is not mentioned by the join. With the change the same two rows and the same count come out, followed by "WARNING, numbers among the airport names but on no node (1): 40" and "WARNING, numbers on nodes but not among the airport names (1): 12".

The `few_nodes` warning does not cover this. According to its comment it concerns fewer nodes carrying the code than the header counts, so it never looks at the names file. In the example, two counted airports and two nodes would satisfy it completely, while half of the join is still wrong on each side.

To compare the sets I need the number of every names line in `write_names_table`. Both lambdas currently parse it themselves, from the same offset 0 and width 5, and both call `node_of` themselves. Parsing it a second time only for the report would put the column layout in a third spot that could drift from the other two. I prefer to parse the number and look up the node once in the loop, and to pass both to `row_of`. The lambdas then only compose a row, and the number reported is by construction the number written. The parsing call and the lookup are the same as before, so the rows do not change.

For the comparison itself, I could mark each node as the loop finds it. That goes wrong when several nodes carry the same number: the lookup returns one index, and the others would look unnamed although their number has a name. Comparing by number avoids that. I collect the numbers from both sides, sort them and drop repeats, and take `std::set_difference` in each direction. A number that occurs on three nodes, or on two names lines, is then counted once, which is what a reader of the log needs. The standard algorithms need a `std::back_inserter`, so `<iterator>` joins the includes.

The size of the output matters as well. If someone puts the wrong names file beside the input, nearly every number can be unmatched, and listing them all would bury the rest of the log. I list the ten lowest numbers and end the list with ", ..." when there are more, while the figure in parentheses always gives the full count. With exactly ten unmatched numbers, all ten are listed and no dots follow; with eleven, the dots appear.

I considered `report_incomplete`, since it already exists for a missing names file. It counts towards the reasons the conversion is incomplete and shows a message to the user, and that is too strong here. The table is written and usable, and names files may well legitimately cover more than one input does. A warning in the log informs without changing how the run is judged. For the same reason I do not add rows for unnamed nodes: that would alter the table's contents and its record count.

Lines without a usable number need a thought. A blank line in the names file reads as number 0, because `ParseField` gives 0 for a blank field. Today such a line already produces a row, for places one with number 0, county "000" and population 0, and its node is -1 unless some node really carries 0. I keep that row. The new warning will list 0 among the numbers on no node, which is a helpful hint that the names file contains a stray line.

The report comes after `rows.finish`, so the messages that exist today keep their order and the new ones follow the record count. If the names file is empty, `finish` logs that no records were generated, and then every node number is reported as having no name. That is correct and useful. If the table cannot be opened, the function returns before the loop and no comparison is logged.

The wording can reuse `title`, which already reads "airport names" and "place names" and fits both sentences. I therefore need no additional entries in `NamesTable`, but the comment on `title` says that it serves only the line about a missing table, so it has to be widened. The comment above `write_names_table` also describes what `row_of` receives, and it must now mention the number and its node.

A test should pin the example above: both rows unchanged, and the two warnings after the record count. A second case should have a names file that matches completely and check that neither warning appears. Further cases worth having are a number carried by two nodes and named once, which must not be reported, and eleven unmatched numbers, where the count is 11, ten numbers are listed in ascending order and the dots follow. Running one case through `WritePlaces` as well checks that its lambda still writes county, population and node into the right fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dlgopt/dbf_row.h"
@@ -21,6 +22,9 @@
 
 constexpr std::int32_t kAirportMajor = 197;
 constexpr std::int32_t kPlaceMajor = 207;
+
+// How many numbers a warning about unmatched names or nodes lists at most.
+constexpr std::size_t kListedNumbers = 10;
 
 const DBFFieldDef kAirportFields[] = {
     {"AIRPORT", 'C', 4, 0}, {"NAME", 'C', 72, 0}, {"NODE_ID", 'N', 8, 0}, {nullptr, 0, 0, 0}};
@@ -58,7 +62,7 @@
 struct NamesTable {
   std::int32_t major;     // the code pairs whose minor code numbers a name
   const char* few_nodes;  // logged when fewer nodes carry the code than the header counts
-  const char* title;      // names the table in the line reporting it missing
+  const char* title;      // names the table when it is missing or does not match the nodes
   const char* suffix;     // of the table's file
   const DBFFieldDef* fields;
   const char* none;   // logged when the table gets no rows
@@ -80,8 +84,49 @@
                             "No place records generated\n",
                             "Wrote %d place name records\n"};
 
-// The names file beside the input, one row per line as `row_of` composes it from the line and
-// the `wanted` nodes numbered by the table's code, found in `lines`.
+void sort_without_repeats(std::vector<std::int32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The first kListedNumbers of `numbers` as "4, 17, 203", with ", ..." when there are more.
+std::string number_list(std::span<const std::int32_t> numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kListedNumbers) list += ", ...";
+  return list;
+}
+
+// Logs the numbers of the names file that no node carries, and those of the nodes that the
+// names file does not have; nothing when both have the same numbers.
+void log_unmatched(std::vector<std::int32_t> named, std::span<const NumberedNode> nodes,
+                   const char* title) {
+  std::vector<std::int32_t> placed;
+  for (const NumberedNode& node : nodes) placed.push_back(node.number);
+  sort_without_repeats(named);
+  sort_without_repeats(placed);
+  std::vector<std::int32_t> without_node;
+  std::set_difference(named.begin(), named.end(), placed.begin(), placed.end(),
+                      std::back_inserter(without_node));
+  std::vector<std::int32_t> without_name;
+  std::set_difference(placed.begin(), placed.end(), named.begin(), named.end(),
+                      std::back_inserter(without_name));
+  if (!without_node.empty()) {
+    g_opt_log.printf("WARNING, numbers among the %s but on no node (%zu): %s\n", title,
+                     without_node.size(), number_list(without_node).c_str());
+  }
+  if (!without_name.empty()) {
+    g_opt_log.printf("WARNING, numbers on nodes but not among the %s (%zu): %s\n", title,
+                     without_name.size(), number_list(without_name).c_str());
+  }
+}
+
+// The names file beside the input, one row per line as `row_of` composes it from the line, its
+// number and the node of that number (-1 without one) among the `wanted` nodes numbered by the
+// table's code, found in `lines`.
 template <typename RowOf>
 void write_names_table(std::span<const DlgLine> lines, int wanted, const NamesTable& table,
                        RowOf row_of) {
@@ -100,8 +145,15 @@
   RowTable rows(table.suffix, table.fields);
   if (!rows.open()) return;
   std::string line;
-  while (read_names_line(names.get(), line)) rows.add(row_of(line, nodes));
+  std::vector<std::int32_t> named;
+  while (read_names_line(names.get(), line)) {
+    int number = 0;
+    ParseField(line, 0, 5, number);
+    named.push_back(number);
+    rows.add(row_of(line, number, node_of(nodes, number)));
+  }
   rows.finish(table.none, table.wrote);
+  log_unmatched(std::move(named), nodes, table.title);
 }
 
 }  // namespace
@@ -123,22 +175,19 @@
 
 void WriteAirports(std::span<const DlgLine> lines) {
   write_names_table(lines, g_opt_airport_count, kAirports,
-                    [](const std::string& line, std::span<const NumberedNode> airports) {
-                      int number = 0;
-                      ParseField(line, 0, 5, number);
+                    [](const std::string& line, int number, std::int32_t node) {
                       DbfRow row;
                       row.text(digits("%4d", number), 4)
                           .text(CopyField(line, 8, 72), 72)
-                          .integer(node_of(airports, number), 8, DbfRow::kRight);
+                          .integer(node, 8, DbfRow::kRight);
                       return row;
                     });
 }
 
 void WritePlaces(std::span<const DlgLine> lines) {
   write_names_table(lines, g_opt_place_count, kPlaces,
-                    [](const std::string& line, std::span<const NumberedNode> places) {
-                      int number = 0, county = 0, population = 0;
-                      ParseField(line, 0, 5, number);
+                    [](const std::string& line, int number, std::int32_t node) {
+                      int county = 0, population = 0;
                       ParseField(line, 52, 3, county);
                       const std::string population_text = CopyField(line, 59, 10);
                       if (population_text.starts_with('-')) {
@@ -151,7 +200,7 @@
                           .text(CopyField(line, 8, 42), 42)
                           .text(digits("%03d", county), 3)
                           .integer(population, 10, DbfRow::kRight)
-                          .integer(node_of(places, number), 8, DbfRow::kRight);
+                          .integer(node, 8, DbfRow::kRight);
                       return row;
                     });
 }
